The tests change a file list's folder, but they have no case in which a picture from the old folder is certain to be still loading at that moment. That is the risky case when both folders hold a file of the same name: a late result could put the wrong picture beside it. Please cover it. After the switch, the load from the old folder must be told to stop, the new folder's picture must appear, and the old one must not be painted. The existing check on abandoning a load by scrolling should keep working as it does.

MiniatureFile promises that ImpostaCartella forgets what is known and gives up what is being read. The first half of that promise has an obvious home in AltraCartellaAltreImmagini, which ends by checking that no red pixel is left. As far as I know, that test waits for the first picture to be complete before it switches, which I still have to confirm. If so, nothing is being read when the folder changes, and the second half of the promise goes untested.

The case matters because thumbnails are looked up by file name alone: Miniatura takes a name and no folder. If both folders contain a.bmp and the old read finishes after the switch, a result that is wrongly accepted ends up under exactly the name that the new folder also uses. The user then sees a plausible but wrong picture, and nothing looks broken.

A real file cannot pin this down reliably. However large the picture is, the read may finish before the test reaches the switch, and then the test passes without exercising anything. ScorrendoSiLasciaCioCheSiLegge already has the right technique: a reader set through ImpostaLettore that loops until annullato returns true, and that records in two atomic flags that it has started and that it has been given up. I want the same control for the folder change.

That reader cannot be reused where it stands, because Prima is a struct local to the scrolling test and the loop sits inside that test's lambda, tied to paths ending in /00.bmp. Copying both would leave two versions of a loop shared between threads, and a correction to one could easily miss the other. I therefore move the flags and the loop into a private nested struct, LetturaSenzaFine, whose Attende method does the waiting. Each test keeps its own decision about which path has to wait, since that is the only part that differs.

The scrolling test must behave as before. With the present lines, a path ending in /00.bmp enters the loop, sets iniziata, stores the result of annullato in lasciata and yields, until lasciata is true; then a red picture is returned. A path ending in /07.bmp fails the loop condition and gets its red picture at once. With the new lines, the first path calls Attende, which runs the same steps in the same order, and the second skips the call. Once lasciata is true, a later request for 00.bmp still returns immediately, because Attende tests the flag before its first pass.

The new test uses one name, a.bmp, in the temporary folder and in a subfolder called altra. The reader recognises the new folder by the ending /altra/a.bmp and returns green at once. The other path waits in Attende and then returns red. For example, the present reader would answer a.bmp immediately, because that path does not end in /00.bmp, so a switch could find the read already over. With the new reader, the read of the first a.bmp cannot finish until it is given up. No picture files are needed, but I do create the subfolder, so that the path handed to ImpostaCartella really exists.

The order of the checks carries the meaning. The test waits for iniziata, then requires lasciata to be still false, so that an earlier cancellation cannot be mistaken for the effect of the switch. After ImpostaCartella and the refilled list, it waits for lasciata and then for green pixels, and finally compares the count of red pixels with 0. I make the abandoned read return a red picture rather than a null one on purpose: if its result were accepted, there would be something visible for that last comparison to catch.

Lifetime and threads need some care. The reader runs in another thread and may outlive the test function, so the lambda holds a shared_ptr to the flags, as the scrolling test already does. The flags stay atomic because one thread writes them while the other reads them. If a check fails early, the reader is still looping, but it ends once its work is given up, which should happen when the list and its MiniatureFile are destroyed.

@@ -35,11 +35,29 @@
     void ScorrendoArrivanoLeAltre();
     void LeProporzioniRestano();
     void AltraCartellaAltreImmagini();
+    void AltraCartellaMentreLegge();
     void ChiusaMentreLegge();
     void LaListaRispondeMentreLegge();
     void ScorrendoSiLasciaCioCheSiLegge();
 
 private:
+    /// A reading that ends only once it is given up.
+    struct LetturaSenzaFine
+    {
+        // Written by the reading thread and read by the test, hence atomic.
+        std::atomic<bool> iniziata{false};
+        std::atomic<bool> lasciata{false};
+
+        void Attende(const LavoroInDisparte::Annullato &annullato)
+        {
+            while (!lasciata) {
+                iniziata = true;
+                lasciata = annullato();
+                QThread::yieldCurrentThread();
+            }
+        }
+    };
+
     void Scrive(const QString &nome, const QByteArray &byte) const
     {
         ImmaginiDiProva::Scrive(cartella_->filePath(nome), byte);
@@ -222,6 +240,30 @@
     QCOMPARE(Pixel(qRgb(255, 0, 0)), 0);
 }
 
+void tst_MiniatureFile::AltraCartellaMentreLegge()
+{
+    QVERIFY(QDir(cartella_->path()).mkdir(QStringLiteral("altra")));
+    const auto vecchia = std::make_shared<LetturaSenzaFine>();
+    miniature_->ImpostaLettore([vecchia](const QString &percorso, const QSize &entro,
+                                         const LavoroInDisparte::Annullato &annullato) {
+        // The same name in both folders: green at once in the new one, red and late in the old.
+        if (percorso.endsWith(QStringLiteral("/altra/a.bmp"))) {
+            return ImmaginiDiProva::Tinta(entro, qRgb(0, 255, 0));
+        }
+        vecchia->Attende(annullato);
+        return ImmaginiDiProva::Tinta(entro, qRgb(255, 0, 0));
+    });
+    Elenca({QStringLiteral("a.bmp")});
+    Mostra();
+    QTRY_VERIFY(vecchia->iniziata);
+    QVERIFY(!vecchia->lasciata); // only the change of folder gives it up
+    miniature_->ImpostaCartella(cartella_->filePath(QStringLiteral("altra")));
+    nomi_.setStringList({QStringLiteral("a.bmp")});
+    QTRY_VERIFY(vecchia->lasciata);
+    QTRY_VERIFY(Pixel(qRgb(0, 255, 0)) > 0);
+    QCOMPARE(Pixel(qRgb(255, 0, 0)), 0);
+}
+
 void tst_MiniatureFile::ChiusaMentreLegge()
 {
     Scrive(QStringLiteral("modulo.jpg"),
@@ -257,22 +299,14 @@
 void tst_MiniatureFile::ScorrendoSiLasciaCioCheSiLegge()
 {
     // The first picture is never done; the others are at once.
-    struct Prima
-    {
-        // Written by the reading thread and read by the test, hence atomic.
-        std::atomic<bool> iniziata{false};
-        std::atomic<bool> lasciata{false};
-    };
     // shared_ptr keeps the flags alive for as long as the reader lambda holds a copy.
-    const auto prima = std::make_shared<Prima>();
+    const auto prima = std::make_shared<LetturaSenzaFine>();
     miniature_->ImpostaLettore([prima](const QString &percorso, const QSize &entro,
                                        const LavoroInDisparte::Annullato &annullato) {
         // Only 00.bmp loops, until annullato reports that the job was given up; then it is drawn
         // like the others.
-        while (percorso.endsWith(QStringLiteral("/00.bmp")) && !prima->lasciata) {
-            prima->iniziata = true;
-            prima->lasciata = annullato();
-            QThread::yieldCurrentThread();
+        if (percorso.endsWith(QStringLiteral("/00.bmp"))) {
+            prima->Attende(annullato);
         }
         // Returns a red picture already at the requested size, so no file has to exist.
         return ImmaginiDiProva::Tinta(entro, qRgb(255, 0, 0));
